The fake one-camera layout in the factory AF tests cannot run the two waiting stages of the shared factory steps, the gyro wait and the scene-stable wait. Nothing therefore checks that those stages work for a library whose record has no camera id. Please let the layout run both stages, and add cases for when each one keeps waiting and when it starts the scan. The cases should include a start forced by the CAF-init flag and the difference between single-shot and continuous AF modes. A wrong transition here would leave a factory run stuck or start its scan too early.

`OwnLayout` exists to prove that the shared factory templates work on a record shaped differently from the rear library's record. It supplies hooks such as `Face`, `CafInit` and `ExpoPosition`, and a template instantiated on it compiles only if every hook it calls is present. The shared header also holds `GyroStableWait` and `SceneStableWait`, which ask the layout for the AF mode, a status setter, the gyro result and a few more. `OwnLayout` has none of these, so neither step can be instantiated on it today.

There is a second obstacle in the `CafInit` hook, which returns the constant 0. `SceneStableWait` has a branch for a CAF-init flag of 1, and that branch starts the scan at once. With a constant 0 the branch could not be reached even if the missing hooks were there. The hook therefore has to read a variable, and the step needs a setter to clear that variable.

I add the state as file-level variables beside `g_own_change` and `g_own_roi_delay`, because the layout's hooks are static and the neighbouring hooks already work that way. The new variables are zero by default, so `CafInit` still answers 0 unless a test sets the flag. I considered a second layout derived from `OwnLayout` just for the waiting stages. It would split one imaginary library in two, and the templates take a single layout, so extending the existing one is simpler. `GyroSettled` and `SetContrastMethod` do nothing, and `FallBackToContrast` answers false, because the new cases do not examine the method fallback.

The scene-stable case uses AF mode 3, a continuous mode, with `g_own_change` at 2, so that any comparison reports a changed scene. The first four frames only count up, and the reference is taken on the fifth, when the counter already stands at 4. That fifth frame is also the first one compared. It sees a change, so the counter goes to 5 and the stage stays at `FACTORY_STAGE_SCENE_STABLE_WAIT`. Checking the counter on each pass pins this boundary: a step that ignored the comparison result would leave the stage on the fifth frame. After `g_own_change` becomes 0, the next frame moves to `FACTORY_STAGE_CONTRAST_COARSE_SCAN` with status `AF_STATE_SAF_SCANNING`.

The forced start reuses the same record, whose counter the restart has just put back to 0. With the counter at 0, a quiet scene alone would not start the scan on the next frame, so only the flag can explain the transition. With `g_own_caf_init` at 1, one call must reach the scan stage and leave the flag at 0. Under the present hook the same input has no equivalent, since `CafInit` answers 0 whatever a test wants. The cleared flag matters beyond this case, because a flag left at 1 would leak into any test that runs later.

For the gyro wait, a small table fits best, since the outcome depends on two inputs: the mode and the gyro result, where 2 means stable. In mode 3 a result of 1 keeps `FACTORY_STAGE_GYRO_STABLE_WAIT` and reports `AF_STATE_FACTORY`, while a result of 2 starts the scan. In mode 1, a single-shot mode, a result of 1 restarts the run at once. The status is then `AF_STATE_SAF_SCANNING`, but the stage is `FACTORY_STAGE_SCENE_STABLE_WAIT`, because resetting the record sets that stage last. That row is the least obvious one, and it would catch a reordering of the stage assignment and the reset.

Because the state is global, each new case sets the mode, the change result or the gyro result that it depends on. The gyro loop also puts the status back to 0 before each row, so a stale value from the previous row cannot satisfy the check. Neither test touches `g_own_face`, so the face checks at the end of the existing one-camera test keep their inputs.

All of this stays on the test side, and the shared templates need no change. I leave the face-handling step out, since it depends on a face-check result and a ROI type of its own and deserves separate cases.

@@ -306,13 +306,17 @@
 OwnFace g_own_face;
 int32_t g_own_roi_delay;
 int g_own_change = 0;
+uint8_t g_own_caf_init = 0;
+uint16_t g_own_af_status = 0;
+int32_t g_own_af_mode = 0;
+int g_own_gyro = 0;  // 2 when stable
 
 struct OwnLayout {
   using Record = OwnRecord;
   static int Cam(const Record&) { return 0; }
   static void InitContrast(Record& r) { InitContrastParam(r.contrast); }
   static OwnFace Face(int) { return g_own_face; }
-  static uint8_t CafInit(int) { return 0; }
+  static uint8_t CafInit(int) { return g_own_caf_init; }
   static void ResetDebug(int) {}
   static void ResetRoiDelay(Record&) { g_own_roi_delay = 1; }
   static void LogCalStart(int) {}
@@ -347,6 +351,14 @@
   }
   static int32_t ExpoPosition(int, const Timing& t) { return t.middle_code - 1; }
   static void StoreCodes(Record& r, int i, int32_t, int32_t exposed) { r.contrast.lens_pos[i] = exposed; }
+  // The gyro wait and the scene-stable wait.
+  static void SetAfStatus(int, uint16_t status) { g_own_af_status = status; }
+  static int32_t AfMode(int) { return g_own_af_mode; }
+  static int GyroWaitResult(int) { return g_own_gyro; }
+  static void GyroSettled(int) {}
+  static void SetCafInit(int, uint8_t flag) { g_own_caf_init = flag; }
+  static bool FallBackToContrast(int) { return false; }
+  static void SetContrastMethod(int) {}
 };
 
 TEST(FactorySharedSteps, RunOnAOneCameraLayout) {
@@ -401,4 +413,52 @@
   EXPECT_EQ(r.face_roi_flag, 1);
 }
 
+TEST(FactorySharedSteps, SceneStableWaitStartsTheScan) {
+  OwnRecord r{};
+  af_factory::VariableInit<OwnLayout>(r);
+  g_own_af_mode = 3;
+  g_own_change = 2;
+  // The fifth frame is the first one compared, and its scene still changes.
+  for (int frame = 1; frame <= 5; ++frame) {
+    af_factory::SceneStableWait<OwnLayout>(r);
+    EXPECT_EQ(r.stage, FACTORY_STAGE_SCENE_STABLE_WAIT);
+    EXPECT_EQ(r.scene_change_cnt, frame);
+    EXPECT_EQ(g_own_af_status, AF_STATE_FACTORY);
+  }
+  g_own_change = 0;
+  af_factory::SceneStableWait<OwnLayout>(r);
+  EXPECT_EQ(r.stage, FACTORY_STAGE_CONTRAST_COARSE_SCAN);
+  EXPECT_EQ(g_own_af_status, AF_STATE_SAF_SCANNING);
+  // The CAF-init flag starts the scan without counted frames and is cleared.
+  r.stage = FACTORY_STAGE_SCENE_STABLE_WAIT;
+  g_own_caf_init = 1;
+  af_factory::SceneStableWait<OwnLayout>(r);
+  EXPECT_EQ(r.stage, FACTORY_STAGE_CONTRAST_COARSE_SCAN);
+  EXPECT_EQ(g_own_caf_init, 0);
+}
+
+TEST(FactorySharedSteps, GyroStableWaitFollowsModeAndGyro) {
+  struct Case {
+    int mode, gyro;
+    _AfFactoryStage stage;
+    uint16_t status;
+  };
+  const Case cases[] = {{3, 1, FACTORY_STAGE_GYRO_STABLE_WAIT, AF_STATE_FACTORY},
+                        {3, 2, FACTORY_STAGE_CONTRAST_COARSE_SCAN, AF_STATE_SAF_SCANNING},
+                        // Single shot: the record reset leaves the scene-stable wait.
+                        {1, 1, FACTORY_STAGE_SCENE_STABLE_WAIT, AF_STATE_SAF_SCANNING},
+                        {1, 2, FACTORY_STAGE_CONTRAST_COARSE_SCAN, AF_STATE_SAF_SCANNING}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode * 10 + c.gyro);
+    OwnRecord r{};
+    r.stage = FACTORY_STAGE_GYRO_STABLE_WAIT;
+    g_own_af_mode = c.mode;
+    g_own_gyro = c.gyro;
+    g_own_af_status = 0;
+    af_factory::GyroStableWait<OwnLayout>(r);
+    EXPECT_EQ(r.stage, c.stage);
+    EXPECT_EQ(g_own_af_status, c.status);
+  }
+}
+
 }  // namespace
